The keyboard checks for the game-over dialog's two buttons are thin. Enter on a button is pressed only without modifiers, and Submit is tried only with a complete form and the default answer from the site. A key that submits twice when the post fails, or that asks twice for a missing name, would go unnoticed there.

Please cover keypad, Shift and Ctrl Enter on both buttons, a failed post and a retry from Submit, and a missing name on either button. Also check Escape with a modifier on the buttons and the full Backtab round. Existing button cases may be regrouped by button.

The button test opens the dialog, fills in both fields, tabs to a button and presses one key. It then compares the number of posts and opened pages with `GetParam().Posts` and expects the dialog to be closed. That covers the happy path, but it leaves the situation in which a double reaction is easiest to see untouched.

The comment above the test names the risk: an auto-default button would also take the Enter and post the score twice. After a successful post the dialog closes, so a second receiver of the same key may find nothing left to act on. After a failed post the dialog stays open with the submit button focused, and a second reaction would produce another post and another error box. The present test calls `Open()` without arguments, and the fixture then scripts a single successful answer, so the failing path never occurs here.

The second weakness is in the keys themselves. `ButtonKeyCase` has a `Key` but no modifiers, and the test calls `Press(GetParam().Key)`, which falls back to `Qt::NoModifier`. The case "enter on submit" therefore sends `Key_Enter` without `KeypadModifier`, whereas Qt reports the real keypad key with it. Shift and Ctrl with Return are not pressed on a button at all, and Close gets no form of the keypad key.

I add a `Modifiers` member to `ButtonKeyCase` and pass it on to `Press`. The existing "enter on submit" case stays as it is, because a handler should accept the bare `Key_Enter` too, and "keypad enter on submit" comes next to it. These expectations are safe with the program as it stands: the dialog's behaviour receives only Enter, Escape or Other from its view, so a modifier has no way to reach the decision. The mapping from the Qt event to those three values is probably one piece of code for all four controls.

Take Ctrl+Return on the submit button as an example. Under the present lines no case can express it, since the struct has nowhere to put `Qt::ControlModifier`. Under the new lines `{"ctrl return on submit", 1, Qt::Key_Return, Qt::ControlModifier, 1}` tabs once from the message field, presses the key with Ctrl held, and expects one post, one opened page and a closed dialog.

For the failing post I want each submit key to run against a site that answers 404. With "return on submit" the test expects one post, one message box, no opened page and a dialog that is still visible. If the button and the handler both took the key, the count would be two, because the fixture keeps spare turns after the scripted answer and records a surplus post. The test also checks that "Ann" and "hello" are still in the fields, since the dialog promises to leave everything typed in place after a failure.

A retry follows naturally from that. With the answers `NotFound404` and `Ok200`, the first key press gives one post and the second brings the total to two, opens one page and closes the dialog. I do not count message boxes after the second press, because whether a successful post shows anything is not this test's concern.

The retry needs some care with the focus. `Press` sends the key to `QApplication::focusWidget()`, and the error box has been the active window in between. Not every platform plugin returns activation to the dialog by itself once the box is gone. The test therefore activates the dialog, waits until it is active, and asserts that the submit button has the focus before it presses again. Sending the key straight to `SubmitButton()` would avoid the wait, but then the test would no longer show that a player can simply press the key again.

The missing name matters for both buttons, with opposite results. On submit, a form with only a message must bring up exactly one box with "Please enter your name", send nothing and stay open. On Close, the same form must simply close, with no box and no post. The filled form in the present Close cases would expose an accidental submit as a post, but with an empty name the sign of such a mistake is a needless question, so it deserves a case of its own.

Not every check applies to every button, so one flat list of cases no longer fits. I considered adding the expected number of boxes and the scripted answers to `ButtonKeyCase`, but the test body would then need branches for the outcome, and a failure would be harder to read. Instead I keep the cases in two arrays, `SubmitKeyCases` and `CloseKeyCases`, and derive `GameOverSubmitKeys` and `GameOverCloseKeys` from `GameOverButtonKeys`. The original test runs over both arrays, while each derived suite runs only over the keys of its own button.

Tabbing to the button and pressing the key is now needed in several tests, so it moves into `PressKeyOnButton()` in the shared fixture class. It counts from the message field, just as the comment on `Tabs` already says. The missing-name tests reach that field with one Tab from the empty name field, and the others get there through `TypeNameAndMessage`.

One visible consequence is the naming of the instances. The prefix `Buttons` is replaced by `Submit` and `Close`, because a suite instantiated twice needs two distinct prefixes. The five existing descriptions are unchanged, so the last part of each test name stays the same, but a test filter that spells out the old prefix would have to follow.

The Escape cases shown beside this change use a modifier only in the name field and the message field. I add Shift on the submit button and Ctrl on the close button, which the existing test body already handles because it passes `GetParam().Modifiers` to `Press`. The fields are filled there, so a submit set off by mistake would show up as a post.

Finally, the Tab test goes forward through all the controls but takes only a single step back, from the name field to the close button. The steps from Close to submit and from submit to the message field are not checked there. Walking the same `order` array backwards covers them and keeps the existing first step as its first check. The check for an empty message field then runs after both directions, so it also shows that Backtab leaves no character behind.

@@ -3,7 +3,8 @@
  * press a button. Keys go to whatever control has the focus, so each test first steers the focus
  * with Tab and Backtab and only then presses the key in question. The results are read from three
  * recorders in the fixture: posts at the site, message boxes and opened web pages. Counting
- * exactly one post matters most, because Qt can hand the same Enter to more than one receiver.
+ * exactly one post matters most, because Qt can hand the same Enter to more than one receiver. A
+ * failed post shows that best: it leaves the dialog open, with the same control still focused.
  */
 #include "tests/gameover/GameOverDialogFixture.h"
 
@@ -23,9 +24,12 @@
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[step]) << "after Tab " << step;
     }
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &CloseButton());
-    // Tab must move on from the message field without leaving a tab character in it.
+    // The same round backwards: from the name field to Close first, and on to the name field again.
+    for (std::size_t step = order.size() - 1; step > 0; --step) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[step - 1]) << "after Backtab from position " << step;
+    }
+    // Tab and Backtab must move on from the message field without leaving a tab character in it.
     EXPECT_EQ(MessageMemo().toPlainText(), "");
 }
 
@@ -65,7 +69,9 @@
                                          EscapeCase{"submit button", 2, Qt::NoModifier},
                                          EscapeCase{"close button", 3, Qt::NoModifier},
                                          EscapeCase{"ctrl in name field", 0, Qt::ControlModifier},
-                                         EscapeCase{"shift in message field", 1, Qt::ShiftModifier}),
+                                         EscapeCase{"shift in message field", 1, Qt::ShiftModifier},
+                                         EscapeCase{"shift on submit button", 2, Qt::ShiftModifier},
+                                         EscapeCase{"ctrl on close button", 3, Qt::ControlModifier}),
                          CaseName{});
 
 struct EnterCase {
@@ -148,6 +154,7 @@
     const char* Description{};
     int Tabs{};  // from the message field: 1 the submit button, 2 "Close"
     Qt::Key Key{};
+    Qt::KeyboardModifiers Modifiers{};
     std::size_t Posts{};
 };
 
@@ -155,18 +162,45 @@
     *out << c.Description;
 }
 
-class GameOverButtonKeys : public GameOverDialogFixture, public testing::WithParamInterface<ButtonKeyCase> {};
+// The plain "enter" is the keypad key without its modifier, which the button must take as well.
+constexpr std::array SubmitKeyCases{
+    ButtonKeyCase{"return on submit", 1, Qt::Key_Return, Qt::NoModifier, 1},
+    ButtonKeyCase{"enter on submit", 1, Qt::Key_Enter, Qt::NoModifier, 1},
+    ButtonKeyCase{"keypad enter on submit", 1, Qt::Key_Enter, Qt::KeypadModifier, 1},
+    ButtonKeyCase{"shift return on submit", 1, Qt::Key_Return, Qt::ShiftModifier, 1},
+    ButtonKeyCase{"ctrl return on submit", 1, Qt::Key_Return, Qt::ControlModifier, 1},
+    ButtonKeyCase{"space on submit", 1, Qt::Key_Space, Qt::NoModifier, 1},
+};
+
+constexpr std::array CloseKeyCases{
+    ButtonKeyCase{"return on close", 2, Qt::Key_Return, Qt::NoModifier, 0},
+    ButtonKeyCase{"keypad enter on close", 2, Qt::Key_Enter, Qt::KeypadModifier, 0},
+    ButtonKeyCase{"shift return on close", 2, Qt::Key_Return, Qt::ShiftModifier, 0},
+    ButtonKeyCase{"ctrl return on close", 2, Qt::Key_Return, Qt::ControlModifier, 0},
+    ButtonKeyCase{"space on close", 2, Qt::Key_Space, Qt::NoModifier, 0},
+};
+
+class GameOverButtonKeys : public GameOverDialogFixture, public testing::WithParamInterface<ButtonKeyCase> {
+protected:
+    // Expects the focus in the message field, from which Tabs is counted.
+    static void PressKeyOnButton() {
+        for (int tab = 0; tab < GetParam().Tabs; ++tab) {
+            Press(Qt::Key_Tab);
+        }
+        Press(GetParam().Key, GetParam().Modifiers);
+    }
+};
+
+// What only one of the two buttons does is checked with the keys of that button.
+class GameOverSubmitKeys : public GameOverButtonKeys {};
+class GameOverCloseKeys : public GameOverButtonKeys {};
 
 // An auto-default button would also take the Enter and post the score twice.
 TEST_P(GameOverButtonKeys, ClickTheFocusedButtonOnce) {
     Open();
     TypeNameAndMessage(QStringLiteral("Ann"), {QStringLiteral("hello")});
-    // No step back here: the focus is still in the message field, so one Tab reaches submit and
-    // two reach Close.
-    for (int tab = 0; tab < GetParam().Tabs; ++tab) {
-        Press(Qt::Key_Tab);
-    }
-    Press(GetParam().Key);
+    // No step back here: the focus is still in the message field.
+    PressKeyOnButton();
     EXPECT_EQ(PostsReceived(), GetParam().Posts);
     // A successful post opens one web page and Close opens none, so the same number serves for
     // both counts.
@@ -174,13 +208,63 @@
     EXPECT_TRUE(Closed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, GameOverButtonKeys,
-                         testing::Values(ButtonKeyCase{"return on submit", 1, Qt::Key_Return, 1},
-                                         ButtonKeyCase{"enter on submit", 1, Qt::Key_Enter, 1},
-                                         ButtonKeyCase{"space on submit", 1, Qt::Key_Space, 1},
-                                         ButtonKeyCase{"return on close", 2, Qt::Key_Return, 0},
-                                         ButtonKeyCase{"space on close", 2, Qt::Key_Space, 0}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Submit, GameOverButtonKeys, testing::ValuesIn(SubmitKeyCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Close, GameOverButtonKeys, testing::ValuesIn(CloseKeyCases), CaseName{});
+
+// The failure leaves the dialog open, so a second receiver of the same key would post again.
+TEST_P(GameOverSubmitKeys, PostOnceEvenWhenThePostFails) {
+    Open(QStringLiteral("8500"), {NotFound404});
+    TypeNameAndMessage(QStringLiteral("Ann"), {QStringLiteral("hello")});
+    PressKeyOnButton();
+    EXPECT_EQ(PostsReceived(), 1u);
+    EXPECT_EQ(Boxes.Seen().size(), 1u);
+    EXPECT_TRUE(Browser.Opened().empty());
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(NameEdit().text(), "Ann");
+    EXPECT_EQ(MessageMemo().toPlainText(), "hello");
+}
+
+TEST_P(GameOverSubmitKeys, PostAgainAfterAFailedPost) {
+    Open(QStringLiteral("8500"), {NotFound404, Ok200});
+    TypeNameAndMessage(QStringLiteral("Ann"), {QStringLiteral("hello")});
+    PressKeyOnButton();
+    ASSERT_EQ(PostsReceived(), 1u);
+    // The error box was the active window, and not every platform hands that back by itself.
+    Dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    ASSERT_EQ(QApplication::focusWidget(), &SubmitButton());
+    Press(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(PostsReceived(), 2u);
+    EXPECT_EQ(Browser.Opened().size(), 1u);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_P(GameOverSubmitKeys, AskOnceForAMissingName) {
+    Open();
+    // Past the empty name field to the message field.
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("hello"));
+    PressKeyOnButton();
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    EXPECT_EQ(Boxes.Seen()[0].Text, "Please enter your name");
+    EXPECT_EQ(PostsReceived(), 0u);
+    EXPECT_TRUE(Dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverSubmitKeys, testing::ValuesIn(SubmitKeyCases), CaseName{});
+
+// Without a name, a submit set off by mistake would show up as a question instead of a post.
+TEST_P(GameOverCloseKeys, CloseWithoutAskingForAMissingName) {
+    Open();
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("hello"));
+    PressKeyOnButton();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Boxes.Seen().empty());
+    EXPECT_EQ(PostsReceived(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverCloseKeys, testing::ValuesIn(CloseKeyCases), CaseName{});
 
 // Shown the way the main window shows it, modally; Esc never reaches the site.
 TEST_F(GameOverKeys, EscapeEndsTheModalShowing) {
